If the updater process ends without reporting a final state, for example because it crashes or is killed, the update window stays on the updating pane for good. The once-a-second poll skips any tick that finds no process, so the user gets neither a result nor the offer to try again.

Once the updater has been started or seen running, the window should show the failure pane when no updater process has been found for a full minute. A slow start or a short gap must still be tolerated, and an updater that keeps running must not be cut off.

The poll in OnTimer has one rule for a missing process: if IsServiceRunning answers false on a kProgressTimer tick, the tick does nothing. The comment there gives a good reason, since a slow start must not count as a failure. But the rule has no upper bound, so "not there yet" and "gone for good" look the same, and the poll keeps ticking over a window that cannot change any more.

Take an updater that starts normally, is found by ticks 1 to 5 and crashes before tick 6. Under the present lines tick 6 gets false from IsServiceRunning and returns, and so do tick 60 and tick 600. The state stays kUpdating and the failure pane, which is where the user is offered another try, never comes up. The same happens when an updater finishes so quickly after a tick that it exits before the next tick can read its final state.

What is missing is a bound on how long the updater may be absent, measured from the last moment there was evidence of it. There are two kinds of evidence: the pool task's answer that the start worked, which arrives in OnUpdaterStarted, and a poll tick that finds the process. Each of them should restart the same countdown. If the countdown runs out, the poll stops and the window goes to kFailed.

I could count empty ticks instead, but the natural place for such a count is m_nWaitSeconds, and that already belongs to the wait for the process to exit. It is also readable through GetWaitSeconds, so it would then report two different things depending on the phase. A separate Windows timer needs no counter at all, because calling SetTimer again with the same window and id replaces the running timer and starts its period afresh. So I add kLostTimer with a period of 60000 ms, and StartTimer picks the period by id. The other two timers keep their 1000 ms.

The countdown only makes sense while the poll runs, so its lifetime should follow the poll's. Several paths stop kProgressTimer, and repeating a second stop in each of them invites a forgotten one later. I make StopTimer(kProgressTimer) kill kLostTimer as well, so whatever ends the poll ends the countdown too. In OnTimer the order matters for the same reason: the countdown is restarted before OnProgress(0), so if OnProgress ends the poll on that tick, it also cancels the countdown that was just started.

I start the countdown at the answer and not when the task is posted. RunServiceEx runs on the pool and may take a while, for instance if the system asks the user for permission first. A minute measured from the click could then show a failure while the start is still pending. If a poll tick sees the process before the answer arrives, that tick starts the countdown, and the answer merely restarts it.

A late answer needs one more guard. If the poll has already handed over to the wait timer when the answer arrives, the countdown starts although no poll is left. The wait is limited to kMaxWaitSeconds, which is 30, so it reaches kSucceeded before the 60 seconds are up. The kLostTimer branch therefore returns unless m_nState is still kUpdating, and success is not overwritten by failure. The branch also asks IsServiceRunning once more, because the process may have appeared since the last tick. In that case it leaves the window alone, and the next poll tick restarts the countdown.

With the new lines, the crash example ends properly: tick 5 restarts the countdown, the later ticks find nothing, and about 60 seconds after tick 5 the window stops the poll and shows the failure pane. A start that takes 20 seconds to produce a process behaves as before, because tick 20 finds it well within the minute and pushes the countdown back. An updater that runs for ten minutes restarts the countdown on each tick, so it is not cut off for being slow.

The new id also has to pass DispatchEvent, which hands only the ids it knows to OnTimer and marks those as handled. I take 1002, the next number after the existing 1000 and 1001. It still has to be checked that nothing else sharing this window handle uses 1002. The comment at the top speaks of two one-second timers and has to mention the third one.

A test should start the updater, let a tick find it, end the process with "sim.update.running 0" and check that GetState still gives kUpdating shortly before the minute is up and kFailed after it. A second case should make the process run again within the minute and expect kUpdating past the original deadline. A third should finish normally and check that kSucceeded is still there more than 60 seconds later.

@@ -1,9 +1,11 @@
 /*
- * Drives an update from UI events, two one-second timers and the answer of a pool task.
- * StartUpdate shows the updating pane, starts the poll timer and posts RunUpdater, whose finding
- * comes back to OnUpdaterStarted. While the poll runs, OnProgress turns the updater's state number
- * into failure or hands over to the wait timer, which shows success once the process is gone or
- * the wait limit is reached. The state kept by SetState decides what the button does.
+ * Drives an update from UI events, two one-second timers, a one-minute countdown and the answer of
+ * a pool task. StartUpdate shows the updating pane, starts the poll timer and posts RunUpdater,
+ * whose finding comes back to OnUpdaterStarted. While the poll runs, OnProgress turns the updater's
+ * state number into failure or hands over to the wait timer, which shows success once the process
+ * is gone or the wait limit is reached. The countdown starts afresh whenever the updater is started
+ * or found running; when it runs out during the poll, the updater is lost and the update has
+ * failed. The state kept by SetState decides what the button does.
  */
 #include "login/VZUpdateWnd.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr wchar_t kUpdaterArguments[] = L"/CEnumUpdateMode:UpdateMode_TooOld";
+
+// Fires when no updater process has been found for kLostLimitMs; the id follows those of the poll
+// and the wait timer.
+constexpr UINT_PTR kLostTimer = 1002;
+constexpr UINT kLostLimitMs = 60 * 1000;
+// The period of the poll and the wait timer.
+constexpr UINT kTickMs = 1000;
 
 struct Pane {
   const wchar_t* id;
@@ -53,7 +62,7 @@
         *handled = TRUE;
         return S_OK;
       case qx::ui::kEventTimer:
-        if (wParam == kProgressTimer || wParam == kWaitExitTimer) {
+        if (wParam == kProgressTimer || wParam == kWaitExitTimer || wParam == kLostTimer) {
           OnTimer(wParam);
           *handled = TRUE;
           return S_OK;
@@ -89,11 +98,17 @@
 }
 
 void CVZUpdateWnd::StartTimer(UINT_PTR id) {
-  if (HWND hwnd = GetHwnd()) SetTimer(hwnd, id, 1000, nullptr);
+  // Starting a timer that already runs begins its period afresh; the countdown relies on that.
+  const UINT period = id == kLostTimer ? kLostLimitMs : kTickMs;
+  if (HWND hwnd = GetHwnd()) SetTimer(hwnd, id, period, nullptr);
 }
 
 void CVZUpdateWnd::StopTimer(UINT_PTR id) {
-  if (HWND hwnd = GetHwnd()) KillTimer(hwnd, id);
+  HWND hwnd = GetHwnd();
+  if (!hwnd) return;
+  KillTimer(hwnd, id);
+  // The countdown has a meaning only during the poll, so it ends with it.
+  if (id == kProgressTimer) KillTimer(hwnd, kLostTimer);
 }
 
 // The state is kept even without a root. kAlreadyRunning (3) has no pane of its own: shown becomes
@@ -135,6 +150,10 @@
     StopTimer(kProgressTimer);
     // A non-zero state skips the query in OnProgress, so 14 leads straight to the failure pane.
     OnProgress(14);
+  } else {
+    // From here on the process is expected to show up. Before this answer the start may still be
+    // pending on the pool, so the countdown does not begin in StartUpdate.
+    StartTimer(kLostTimer);
   }
 }
 
@@ -142,8 +161,23 @@
   if (!GetRootComponent()) return;
   if (id == kProgressTimer) {
     // A tick that finds no updater process is ignored, so a slow start does not count as a
-    // failure.
-    if (m_updater.IsServiceRunning()) OnProgress(0);
+    // failure; kLostTimer limits how long that may go on. It is restarted before OnProgress,
+    // which cancels it again when it ends the poll.
+    if (m_updater.IsServiceRunning()) {
+      StartTimer(kLostTimer);
+      OnProgress(0);
+    }
+    return;
+  }
+  if (id == kLostTimer) {
+    StopTimer(kLostTimer);
+    // An answer that came after the poll had ended may have started the countdown; the wait timer
+    // has shown success by now, and that stays. If the process has just appeared, the next poll
+    // tick starts the countdown again.
+    if (m_nState != kUpdating || m_updater.IsServiceRunning()) return;
+    StopTimer(kProgressTimer);
+    SetState(kFailed);
+    LogWrite(g_updateLog, 4, L"No update process for %us, update failed!", kLostLimitMs / 1000);
     return;
   }
   // With the updater still running, ticks 1 to 29 return here and the 30th falls through to
